Running the installation again puts the same PATH line into AUTOEXEC.BAT a second time, and once more on each further run. PATH then names the directory several times, and DOS gives it little room. When the part of the file that the command interpreter reads already has the line, in capitals or not, add_path_line should leave the file untouched and report success, even if the file is read-only. If a later line mentions PATH without %PATH%, the earlier one may no longer count, so the line should still be written as it is today.

add_path_line starts by opening the file with rdwr, and creates it when the open fails with nofile. Nothing before that open asks whether the text is already in the file. The function's contract is to write the text at the first Ctrl-Z, where the command interpreter stops reading, so a second call with the same text gives a second copy. The installer calls it with what path_line builds, whenever the backup step has not failed. A repeated installation into the same directory therefore repeats the line.

Take a file of 24 bytes that holds "@ECHO OFF" and "PATH C:\DOS", each ended by CR LF. For drive C and directory \GAMES, path_line gives "PATH %PATH%;C:\GAMES" with a CR LF on both sides, which is also 24 bytes. The first call brings the file to 48 bytes, and today a second call brings it to 72. At boot, the second line expands %PATH% and appends C:\GAMES again. With the check in place, the second call finds the line, returns 1 and leaves the file at 48 bytes.

The check belongs in add_path_line and not in the installer, because this function already deals with where the readable text ends. I put it in a helper, has_line, that runs before anything else and opens the file on its own with rdonly. The alternative is to search through the rdwr handle that the function opens anyway. That saves one open, but it fails on a read-only AUTOEXEC.BAT even when the user has already put the line there by hand. A separate read-only pass answers that case with 1 and cannot alter the file.

The same ordering helps with kTailMax. Its comment says that a file with more than that after the text gets its line by hand. Once the user has done so, has_line finds the line before the size of the tail matters, and the next run reports success.

The comparison is made on whole lines. The text from path_line begins and ends with a CR LF, so bare_line strips the line breaks at both ends before anything is compared. A plain substring search would be wrong: "PATH %PATH%;C:\GAMES" is contained in "PATH %PATH%;C:\GAMES2", which names another directory. Both sides are put in capitals, since neither the command interpreter nor DOS paths distinguish case. Only a to z are converted, so an accented code page 437 letter in a different case counts as a different line, and the line is then written as today.

Finding the line is not quite enough, because order matters in a batch file. If the user adds "PATH C:\DOS" below our line, that assignment discards C:\GAMES. Today a new run repairs this by writing the line again at the end of the text, and a simple search would lose that. So holds_line remembers a match, but drops it when a later line contains PATH without %PATH%. With the 48-byte file plus another "PATH C:\DOS" and its CR LF, 61 bytes in all, the line is still written and the file grows to 85 bytes, as now.

That test on later lines is deliberately crude. A remark that mentions PATH, or a variable such as CLASSPATH, also drops the match, and the line is written once more. This errs towards the present behaviour, and it does not accumulate: the fresh copy comes after the remark, so the following run finds it. A later "PATH %PATH%;C:\OTHER" extends the path and keeps the match. I do not try to follow GOTO or IF, since that would mean interpreting the batch file.

The search has to stop where the command interpreter stops. has_line takes the end from end_of_text, the function that add_path_line relies on for its position, so a copy of the line after the first Ctrl-Z does not count. holds_line reads in blocks of 512 bytes and gathers each line in a std::string, so a line that crosses a block boundary is still compared whole. It also closes the last line when the text ends without a line break.

Failures lean the same way. If the file is missing, cannot be opened or gives a read error, has_line returns false, and add_path_line carries on with its own open and its own error handling. The creation of a missing file depends on errno_value after that later open, so the earlier failed open does not disturb it. An empty text, or one made only of line breaks, is never treated as found. A text of several lines cannot equal a single line, so it is written as before.

The caller sees one difference: a return of 1 can now mean that the line was there already. The installer only tests for a nonzero result, so its success branch is still taken. Its message there probably speaks of the line as added, which should be checked, but the state it describes is correct. The signature stays as it is, and <string> is the only new include.

Tests should call add_path_line twice with the same text and compare the file's bytes after each call, then repeat this with the line in small letters. Other useful cases are a later "PATH C:\DOS", which must bring the line back at the end, a directory that merely starts with the same name, and a copy that stands only after a Ctrl-Z. A read-only file that has the line should give 1. A line that crosses byte 512 would pin down the block reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pc/api/dos.h"
@@ -18,6 +19,26 @@
     dos::ffblk f;
     if (dos::findfirst(path, &f, 0) != 0) return -1;
     return static_cast<int32_t>(f.ff_fsize);
+}
+
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A text without the line breaks at its ends, in capitals: neither the command
+// interpreter nor DOS paths tell the case.
+std::string bare_line(const char* text) {
+    std::string line(text);
+    line.erase(0, line.find_first_not_of("\r\n"));
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    for (char& c : line) c = capital(c);
+    return line;
+}
+
+// Whether a line (in capitals) may set PATH without keeping what it had. Any
+// other mention of PATH counts too: at worst the line is added once more.
+bool may_reset_path(const std::string& line) {
+    return line.find("PATH") != std::string::npos && line.find("%PATH%") == std::string::npos;
 }
 
 // What follows the text the command interpreter reads is kept after the line,
@@ -39,6 +60,36 @@
     return length;
 }
 
+// Whether the first end bytes have the wanted line (as bare_line gives it),
+// with no line after it that may reset PATH.
+bool holds_line(int handle, int32_t end, const std::string& wanted) {
+    if (dos::lseek(handle, 0, dos::seek_set) != 0) return false;
+    bool found = false;
+    std::string line;
+    const auto end_line = [&] {
+        if (line == wanted)
+            found = true;
+        else if (may_reset_path(line))
+            found = false;
+        line.clear();
+    };
+    char buf[512];
+    for (int32_t pos = 0; pos < end;) {
+        const int n = dos::read(handle, buf, sizeof buf);
+        if (n <= 0) return false;
+        const int32_t used = std::min<int32_t>(n, end - pos);
+        for (int32_t i = 0; i < used; ++i) {
+            if (buf[i] == '\r' || buf[i] == '\n')
+                end_line();
+            else
+                line += capital(buf[i]);
+        }
+        pos += used;
+    }
+    end_line();
+    return found;
+}
+
 bool only_ctrl_z(const std::vector<char>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kCtrlZ; });
 }
@@ -53,6 +104,20 @@
     dos::chsize(handle, length);
     if (dos::lseek(handle, from, dos::seek_set) == from)
         write_all(handle, tail.data(), tail.size());
+}
+
+// Whether the command interpreter already meets this line in the file. The file
+// is only read, so a read-only one is searched as well.
+bool has_line(const char* file, const char* text) {
+    const std::string wanted = bare_line(text);
+    if (wanted.empty()) return false;
+    const int h = dos::open(file, dos::of::rdonly | dos::of::binary);
+    if (h < 0) return false;
+    const int32_t length = dos::filelength(h);
+    const int32_t end = length > 0 ? end_of_text(h, length) : 0;
+    const bool found = holds_line(h, end, wanted);
+    dos::close(h);
+    return found;
 }
 
 }  // namespace
@@ -72,6 +137,8 @@
 }
 
 int16_t add_path_line(const char* file, const char* text) {
+    // An earlier installation, or the user, may have put the line there.
+    if (has_line(file, text)) return 1;
     bool made = false;
     int h = dos::open(file, dos::of::rdwr | dos::of::binary);
     if (h < 0 && dos::errno_value() == dos::err::nofile) {
